Finding the row a keyboard context menu is for, and bringing it into view, may need to get faster on long lists. The tests should make that safe first. Today they would probably accept a shortcut that remembers a stale row, or one that scrolls in one direction only. Extend them to cover rows picked in another order or at the ends, the key pressed twice in a row, a hidden row shown again, a picked row removed between two presses, and a target row above or below the view, with or without a selection. List behaviour stays as it is.

The code worth speeding up here is PrepareKeyboardMenu in the row model, and this file holds only its tests. By its contract, it takes the selection or the caret row, finds the first selected row when the caret row is not selected, and brings the result into view. The search for a selected row probably walks the display list, so its cost would grow with the length of the list. I cannot make that faster from a test file. What I can do is pin the results that a faster version has to keep.

The obvious shortcuts are to remember the first selected row or its display index, to remember that the list is empty, and to skip scroll work. Each of them fails when something changes between two calls, or when rows are picked in an unusual order. The present checks around these places mostly exercise one call on a fresh model, so a stale result has little chance to show.

The order of picking is one example. The single-select case toggles row 1, leaves the caret on 5 and expects 1. A shortcut that returns whichever row was toggled first also gives 1, so this case cannot expose it. With the string "62" and the caret on 4, the loop toggles row 6 before row 2. The contract asks for the first selected row, which is 2, while the shortcut would return 6. The expected selection is written "26", because Selected reports display order rather than the order of the toggles.

Three more cases in the same table cover the ends of the list. With "06" and the caret on 3, the menu must open at row 0, so a search that treats index 0 as meaning none fails. With only row 6 picked and the caret on 0, the search has to reach the last row. With all seven rows picked and the caret on 5, the answer is 5, because the caret row is selected and therefore wins over the first selected row.

Pressing the key twice is the cheapest check for remembered state. After the first call the caret stands on the anchor row and that row is selected, so a second call must return the same anchor and leave the same selection. For the case with nothing picked and the caret at -1, the first call selects row 0 and returns 0, and the second call must do the same. I put these checks before the existing contextMenus check, which then covers both presses: the model still must not open a menu itself.

The empty-list test stops once the only row is hidden, with a result of -1 and a selected count of 0. A remembered answer of "no rows" would satisfy it. Making the row visible again and rebuilding the display list turns the expected result into 0, with that row selected. The caret needs no special setup here, because the table already expects a caret outside the rows to be brought back to a valid row.

Removal is where a remembered display index would go wrong. With five rows and rows 2 and 4 picked, the first call returns 2. Once row 2 is removed and the list rebuilt, the row that stood at index 4 stands at index 3 and is the only one still selected. The second call must return 3, whereas a remembered index would still say 2 and point at a row nobody picked. I compare the row pointer at index 3 as well, so the test proves that the menu is for the right row and not merely at a plausible number.

For scrolling, the existing test selects row 30 and starts with the top index at 0, so the row lies below the view. A version that handled only rows past the bottom would pass it. The new table also starts with the top index at 30 and the target at row 2, once picked and once as the caret row with nothing picked. It adds row 0 seen from a top index of 37, and an unpicked caret row 30 seen from the top. Each case first asserts that the target really is out of view, since otherwise the later bounds would prove nothing.

I check only that the target lies between m_nTopIndex and m_nBottomIndex afterwards. An exact top index would fix a choice about placement that the contract leaves open, and it could block a legitimate simplification. I also avoid timing checks and counts of internal calls. Timings depend on the machine, and call counts would tie the tests to one implementation, which is what a performance change needs to be free to replace.

Three tests now want rows numbered from 0, so a small helper builds them and replaces the loop in the existing scroll test. It reserves its storage up front, although at 40 rows that hardly matters. The existing expectations stay as they are, and all the new ones follow from the declared contract of PrepareKeyboardMenu and of row removal, so they should hold for the current model too.

@@ -9,6 +9,14 @@
 #include "ui/core/tests/ColumnViewTestSupport.h"
 
 namespace {
+
+// The texts of count rows, each its number from 0.
+std::vector<std::string> NumberedRows(int count) {
+  std::vector<std::string> rows;
+  rows.reserve((size_t)count);
+  for (int i = 0; i < count; ++i) rows.push_back(std::to_string(i));
+  return rows;
+}
 
 TEST(ColumnViewKeyboardMenu, IsForTheSelectionAndOpensAtTheCaretRowOnlyWhenItIsPicked) {
   struct Case {
@@ -26,6 +34,10 @@
       {"nothing picked: the caret row", false, "", 3, 3, "3"},
       {"nothing picked, caret past the rows", true, "", 9, 6, "6"},
       {"nothing picked, caret before the rows", false, "", -1, 0, "0"},
+      {"rows picked bottom up, caret between them", true, "62", 4, 2, "26"},
+      {"both ends picked, caret between them", true, "06", 3, 0, "06"},
+      {"only the last row picked, caret on the first", true, "6", 0, 6, "6"},
+      {"every row picked: the caret row", true, "0123456", 5, 5, "0123456"},
   };
   for (const Case& c : cases) {
     RecordingModel m;
@@ -37,6 +49,10 @@
     EXPECT_EQ(c.anchor, m.m_nCaretIndex) << c.what;
     EXPECT_EQ(c.after, m.Selected()) << c.what;
     EXPECT_EQ((int)strlen(c.after), m.GetSelectedCount()) << c.what;
+    // The key pressed again, with nothing changed in between, is for the same rows.
+    EXPECT_EQ(c.anchor, m.PrepareKeyboardMenu()) << c.what;
+    EXPECT_EQ(c.anchor, m.m_nCaretIndex) << c.what;
+    EXPECT_EQ(c.after, m.Selected()) << c.what;
     // The model only prepares: the window opens the menu, once it knows where.
     EXPECT_EQ(0, m.contextMenus) << c.what;
   }
@@ -50,6 +66,11 @@
   m.RebuildDisplayList();
   EXPECT_EQ(-1, m.PrepareKeyboardMenu());
   EXPECT_EQ(0, m.GetSelectedCount());
+  // Shown again, the row gets the menu.
+  m.GetRowById(0)->m_bVisible = true;
+  m.RebuildDisplayList();
+  EXPECT_EQ(0, m.PrepareKeyboardMenu());
+  EXPECT_EQ("0", m.Selected());
 }
 
 // The picked row scrolled out of view is brought back, and the caret then stays on it while the
@@ -57,9 +78,7 @@
 TEST(ColumnViewKeyboardMenu, BringsItsRowIntoViewAndKeepsTheCaretThere) {
   RecordingModel m;
   m.m_nViewHeight = 3 * 18;
-  std::vector<std::string> rows;
-  for (int i = 0; i < 40; ++i) rows.push_back(std::to_string(i));
-  m.AddRows(rows);
+  m.AddRows(NumberedRows(40));
   m.SelectRowAtIndex(30);
   m.m_nTopIndex = 0;
   m.CalculateBottomRowFromTop();
@@ -71,6 +90,51 @@
   m.HoverRow(m.m_nTopIndex);
   EXPECT_EQ(30, m.m_nCaretIndex);
   EXPECT_TRUE(m.IsCaretBandShown());
+}
+
+TEST(ColumnViewKeyboardMenu, BringsItsRowIntoViewFromAboveAndFromBelow) {
+  struct Case {
+    const char* what;
+    int picked;  // the row selected before the key; -1 for none
+    int caret;
+    int top;     // the top row before the key
+    int anchor;
+  };
+  const Case cases[] = {
+      {"picked row above the view", 2, 31, 30, 2},
+      {"first row picked, view at the end", 0, 39, 37, 0},
+      {"nothing picked, caret row above the view", -1, 2, 30, 2},
+      {"nothing picked, caret row below the view", -1, 30, 0, 30},
+  };
+  for (const Case& c : cases) {
+    RecordingModel m;
+    m.m_nViewHeight = 3 * 18;
+    m.AddRows(NumberedRows(40));
+    if (c.picked >= 0) m.SelectRowAtIndex(c.picked);
+    m.m_nCaretIndex = c.caret;
+    m.m_nTopIndex = c.top;
+    m.CalculateBottomRowFromTop();
+    ASSERT_TRUE(c.anchor < m.m_nTopIndex || c.anchor > m.m_nBottomIndex) << c.what;
+    EXPECT_EQ(c.anchor, m.PrepareKeyboardMenu()) << c.what;
+    EXPECT_LE(m.m_nTopIndex, c.anchor) << c.what;
+    EXPECT_GE(m.m_nBottomIndex, c.anchor) << c.what;
+  }
+}
+
+// The rows below a removed one move up: the next menu is for the picked row where it stands now.
+TEST(ColumnViewKeyboardMenu, FollowsThePickedRowsWhenOneIsRemoved) {
+  RecordingModel m;
+  m.m_bMultiSelect = true;
+  m.AddRows(NumberedRows(5));
+  CColumnViewControlEntry* const kept = m.GetRowAt(4);
+  m.ToggleRowSelection(m.GetRowAt(2));
+  m.ToggleRowSelection(kept);
+  m.m_nCaretIndex = 0;
+  ASSERT_EQ(2, m.PrepareKeyboardMenu());
+  m.RemoveRow(m.GetRowAt(2)->m_nRowId, true);
+  EXPECT_EQ(3, m.PrepareKeyboardMenu());
+  EXPECT_EQ(kept, m.GetRowAt(3));
+  EXPECT_EQ("3", m.Selected());
 }
 
 TEST(ColumnViewKeyboardMenu, OpensBelowTheRowAtItsLeftInsideTheRowsArea) {
